The error log cannot tell programmes without a name apart. Their failed checks are logged with the name as the row's id, which is blank in this case. Several such programmes therefore end up as one row that says nothing about which to correct, and a programme that also lacks its millennium objective does not get that second problem listed.

When the name is missing or only blanks, the rows should identify the programme by its code, in the four digits used in the file, and tell the two problems apart. Programmes with a name should keep the rows they have today.

`checkRow` makes two checks on a programme, one on `NOME` and one on `OBJ_MILENIO`. Both pass `nome.asString()` to `out.fail` as the row's id. That works while the programme has a name. The first check, however, fails only when `isEmpty(nome)` is true, so its id is always the empty text. The row says that the programme's name is invalid and gives no way to find the programme.

The error log makes this worse. `RegistrarErro` in `GeneratorDataModule` adds a row unless its type and id are already there, and the type here is always `kTipo`. I expect the frame to send these failures through that service. If so, the second nameless programme has the same type and the same empty id as the first, and its row is dropped. The user corrects one programme, runs again and only then meets the next.

Take two programmes with codes 12 and 345, both with a null `NOME` and a valid `OBJ_MILENIO`. Today each one fails with the id "", so the log keeps one row for the two of them. With the new ids, under the accented texts, they fail as "PROGRAMA 0012 SEM DENOMINAÇÃO" and "PROGRAMA 0345 SEM DENOMINAÇÃO". Those are two rows, and each leads to its programme.

A programme that fails both checks needs more than its code. If programme 12 has neither a name nor an `OBJ_MILENIO`, both failures carry "" today, and the second is lost for the same reason. With "PROGRAMA 0012" as the id of both, the second would still be lost. So I give each check its own wording: the objective's row becomes "PROGRAMA 0012 SEM OBJETIVO DO MILÊNIO" and stands beside the name's row.

The simplest alternative is to put the code in the id of every programme. I decide against it because a programme with a name already has an id the user can recognise, and changing it would alter log rows that nobody needs altered. The helper therefore returns `NOME` exactly as it is read whenever it holds anything but blanks. The cost is that two programmes sharing one name still share an id, as they do now.

Changing the `tipo` per check would also keep the rows apart. But that value says which file the error belongs to, and bending it to get around the log's rule would group the rows wrongly. The entity could go into the id too, but the name and the objective are read from the programme's own columns. One bad programme used by three entities would then become three rows asking for the same correction. With the code alone, those repeats still fall together.

The wording belongs in `Messages`, because that struct already separates the accented texts from the plain ones. The plain set gets "SEM DENOMINACAO" and keeps "MILÊNIO" with its accent, as its existing objective text does. The texts contain `%1` for the code, so a single helper serves both checks and both sets. They are UTF-8 literals, so I build the string with `QString::fromUtf8` before calling `arg`.

For the code I want the form the user sees in the record, whose `programa` field is four digits wide. I give that width a name and use it both in `makeRecord` and in the id, so the two cannot drift apart. `rightJustified` fills with zeros on the left and, by default, does not cut a longer text, so a five-digit code appears whole. That matters because cutting the code could make two programmes look the same again. The record's own width stays 4.

Names made only of blanks need some care. `isEmpty` tests for null or an empty text without trimming, so a name of three blanks passes the name check today, and I leave that check alone: refusing such a name would be a new rule for the file. If that programme lacks its objective, though, its row has three blanks as its id, which is as useless as an empty one. The helper trims only to decide, so this programme is identified by its code as well. The id's length against the log's column still has to be checked, but the code comes early in the text, so even a shortened id would probably keep it.

A test should pin down four cases. Two nameless programmes give two rows with their own codes, and one programme failing both checks gives two rows with different ids. A named programme without its objective keeps its name as the id, and a name of blanks with no objective gives the id with the code. It is worth running the first case with both sets of texts, since only the accents differ. The error and solution texts, the sequence and the "NADA INFORMADO" value should come out as they do now.

@@ -14,18 +14,28 @@
 enum class ActionJoin { None, Inner, Left };
 bool isEmpty(const DbValue& v) { return v.isNull() || v.asString().isEmpty(); }
 
-// The checks' texts: with accents from 2025, without before.
+// The checks' texts, and the ids of the error rows of a programme without a
+// name: with accents from 2025, without before.
 struct Messages {
     const char* nomeInvalido;
     const char* nomeSolucao;
     const char* objetivoInvalido;
+    // The ids, %1 being the programme's code. Each check has its own: the
+    // error log keeps one row per type and id, and a programme that fails
+    // both checks is to be told of both.
+    const char* idSemNome;
+    const char* idSemObjetivo;
 };
 const Messages kAccented{"DENOMINAÇÃO DO PROGRAMA INVÁLIDO",
                          "INFORME NO MÓDULO DORVANE MENU CADASTRO, TABELA DE PROGRAMAS",
-                         "OBJETIVO DO MILÊNIO INVÁLIDO"};
+                         "OBJETIVO DO MILÊNIO INVÁLIDO",
+                         "PROGRAMA %1 SEM DENOMINAÇÃO",
+                         "PROGRAMA %1 SEM OBJETIVO DO MILÊNIO"};
 const Messages kPlain{"DENOMINACAO DO PROGRAMA INVALIDO",
                       "INFORME NO MODULO DORVANE MENU CADASTRO, TABELA DE PROGRAMAS",
-                      "OBJETIVO DO MILÊNIO INVALIDO"};
+                      "OBJETIVO DO MILÊNIO INVALIDO",
+                      "PROGRAMA %1 SEM DENOMINACAO",
+                      "PROGRAMA %1 SEM OBJETIVO DO MILÊNIO"};
 constexpr const char* kTipo = "PROGRAMAS";
 constexpr const char* kObjetivoSolucao =
     "INFORME NO MENU \"RELACIONAMENTO SAGRES\", \"RELACIONAMENTO OBEJETIVO DO MILÊNIO / PROGRAMAS DO PPA\"";
@@ -61,11 +71,14 @@
     return kEditions;
 }
 
+// The digits of a programme's code, in the record and in the error rows.
+constexpr int kProgramaDigitos = 4;
+
 RecordLayout makeRecord(int nameLength, When tail)
 {
     return {
         unidadeGestora("unidade gestora", KeyField),
-        numero("programa", 4, "PROGRAMA", KeyField),
+        numero("programa", kProgramaDigitos, "PROGRAMA", KeyField),
         textoCortado("denominação", 70, nameLength, "NOME"),
         texto("objetivo", 150, "OBJETIVO"),
         numero("objetivo do milênio", 2, "OBJ_MILENIO"),
@@ -83,6 +96,25 @@
     if (s.nameLength == 69)
         return until2022;
     return s.complement == When::IndexIs1 ? in2023 : since2024;
+}
+
+// The programme's code as the error rows tell it: zero-filled to the digits
+// of the record, a longer code whole.
+QString codigoDoPrograma(const Query& row)
+{
+    const QString codigo = row.value(QStringLiteral("PROGRAMA")).asString().trimmed();
+    return codigo.rightJustified(kProgramaDigitos, QLatin1Char('0'));
+}
+
+// The id of an error row of the programme: its name as the register holds
+// it or, when that is missing or only blanks, the check's text `idSemNome`
+// with the programme's code.
+QString idDoPrograma(const Query& row, const char* idSemNome)
+{
+    const QString nome = row.value(QStringLiteral("NOME")).asString();
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    return QString::fromUtf8(idSemNome).arg(codigoDoPrograma(row));
 }
 
 } // namespace
@@ -152,12 +184,14 @@
     const Settings& s = m_s;
     const DbValue& nome = row.value(QStringLiteral("NOME"));
     if (isEmpty(nome))
-        out.fail(s.seq, kTipo, nome.asString(), s.messages.nomeInvalido, s.messages.nomeSolucao);
+        out.fail(s.seq, kTipo, idDoPrograma(row, s.messages.idSemNome), s.messages.nomeInvalido,
+                 s.messages.nomeSolucao);
     const DbValue& objetivo =
         row.value(s.planObjective ? QStringLiteral("OBJETIVOS") : QStringLiteral("OBJETIVO"));
     out.set("OBJETIVO", isEmpty(objetivo) ? DbValue(QStringLiteral("NADA INFORMADO")) : objetivo);
     if (row.value(QStringLiteral("OBJ_MILENIO")).isNull())
-        out.fail(s.seq, kTipo, nome.asString(), s.messages.objetivoInvalido, kObjetivoSolucao);
+        out.fail(s.seq, kTipo, idDoPrograma(row, s.messages.idSemObjetivo), s.messages.objetivoInvalido,
+                 kObjetivoSolucao);
 }
 
 void registerProgramas(WriterRegistry& registry)
